Splitting catalogue text into characters goes wrong when the UTF-8 contains a broken sequence. The splitter trusts the length implied by a lead byte, so a sequence that breaks off early takes in bytes of the text that follows. Half-width conversion can then produce a katakana that was never in the text, and cutting a description to its byte width can drop intact characters. A broken sequence should stand apart from what follows it, pass through half-width conversion unchanged, and leave its neighbours intact. Valid text must give the same results as today.

Utf8Characters decides how far to move from the lead byte alone. It asks Utf8SequenceLength how many bytes the sequence should have, caps that number at the bytes left in the text, and takes that many bytes as one character. The bytes after the lead are not examined. For valid UTF-8 this is enough, because each lead byte is followed by exactly the continuation bytes it announces. For a sequence that stops early, the piece also contains bytes that belong to the next character.

The effect is worst in ToHalfWidth, which passes each piece to Decode. Decode picks its formula by the size of the piece and masks the later bytes with 0x3F, so an ASCII letter inside a three-byte piece looks the same as a continuation byte. Take the bytes E3 43 41, which are a lone lead byte followed by the letters C and A. Today they form one piece, and Decode computes 0x30C1 from it, which is the katakana チ. ToHalfWidth then most probably writes its half-width form, and the letters C and A are gone.

A second input shows a real kana being destroyed. The bytes E3 83 E3 82 AB are a sequence that lacks its third byte, followed by an intact カ. Today the first piece is E3 83 E3, which decodes to 0x30E3, the small ャ, and the bytes 82 and AB are left over as two stray pieces. With the new rule the pieces are E3 83 and E3 82 AB. The first is kept as it came, and the second decodes to 0x30AB, so it converts as カ should.

The cause is in the splitting, so that is where I correct it. PieceLength starts at one byte and extends only while the next byte is a continuation byte and the announced length is not yet reached. A piece therefore ends before the first byte that cannot belong to it. It always has at least one byte, so the loop in Utf8Characters still moves forward, and the limit taken from text.size() still prevents a read past the end. Joining the pieces gives the input back, as it does today.

Correcting the splitting alone is not safe, because Decode also trusts the size of a piece. The bytes F3 83 81 at the end of a text are a four-byte sequence without its last byte. The present cap makes them a three-byte piece, and Decode applies the three-byte formula and again gets 0x30C1. If only the splitting changed, the same false チ would also appear in the middle of a text, for example when F3 83 81 is followed by the letter A. Today those four bytes form one piece, which Decode turns into 0.

Decode therefore has to compare the size of the piece with the length its lead byte announces, and return 0 when they differ. The value 0 already means that there is no half-width form, and ToHalfWidth keeps such a piece as it is, so no new signal is needed. For this comparison I want Utf8SequenceLength to return 0 for a byte that starts no sequence, instead of counting it as a sequence of one byte. A stray continuation byte then decodes to 0 as well, while the splitter still gives it a piece of its own.

I considered rejecting or replacing invalid text before splitting it. IsValidUtf8 is already there, but it only answers yes or no for a whole text, and one bad byte should not prevent the rest of a description from being converted. Replacing broken bytes inside Utf8Characters would change the text for every caller, and Utf8ToShiftJis already turns a broken sequence into "?". Keeping the bytes and only moving the boundaries is the smaller change.

ShiftJisFitted benefits without any change to its logic, since it removes pieces from the end until the Shift JIS form fits. Consider the bytes E3 41 42 with a width of 2. Today they are one piece, so if the conversion gives "?AB", the whole piece is dropped and two spaces remain. With separate pieces only the B is dropped and "?A" remains. That result rests on how Utf8ToShiftJis treats a lone lead byte, which still has to be checked.

Valid text keeps its present pieces and code points, because a complete sequence always reaches its announced length. The catalogue code that splits the output of ShiftJisToUtf8 should therefore see no difference. A sequence cut short at the very end, such as E3 81, also remains one two-byte piece. I leave overlong forms and surrogates alone, since their bytes after the lead are all continuation bytes and they take nothing from the text after them.

Tests should pin the pieces for E3 43 41, for E3 83 followed by カ, and for a stray continuation byte between letters. They should also check that ToHalfWidth returns F3 83 81 unchanged, both at the end of a text and before a letter. A mix of ASCII, full-width kana and a four-byte character should confirm that valid text splits as before, and joining the pieces should always return the input.

@@ -2,9 +2,10 @@
  * Converts catalogue text between UTF-8 and Shift JIS and fits it into fixed byte widths.
  * ParseCatalogueText turns a file's bytes into Shift JIS lines and passes each line of an older
  * fixed length through a caller's converter, and CatalogueFileBytes joins lines back into file
- * bytes. Utf8Characters splits UTF-8 into whole characters, which ShiftJisFitted uses to cut text
- * to a Shift JIS byte count and ToHalfWidth uses to swap full-width characters for half-width
- * ones. The half-width mapping goes through a private decoder, encoder and katakana table.
+ * bytes. Utf8Characters splits UTF-8 into whole characters and keeps a broken sequence apart from
+ * the text after it. ShiftJisFitted uses it to cut text to a Shift JIS byte count, and ToHalfWidth
+ * uses it to swap full-width characters for half-width ones. The half-width mapping goes through
+ * a private decoder, encoder and katakana table.
  */
 #include "common/catalogue_text.h"
 
@@ -17,20 +18,37 @@
 namespace tvx {
 namespace {
 
-// Byte length of the UTF-8 sequence that starts with `lead`.
+// Byte length that `lead` announces for its UTF-8 sequence; 0 for a byte that starts no sequence,
+// such as a stray continuation byte.
 std::size_t Utf8SequenceLength(unsigned char lead) {
-    // A lead byte that starts no sequence, such as a stray continuation byte, counts as one byte,
-    // so splitting always moves forward.
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
-    return 1;
-}
-
-// Only one- to three-byte sequences are decoded. A four-byte character gives 0, which has no
-// half-width form, so ToHalfWidth keeps it as it is.
+    return 0;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a sequence and never starts one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Byte length of the first character of `text`, which must not be empty. A broken sequence ends
+// before the first byte that does not continue it, or at the end of the text. The result is at
+// least 1, also for a byte that starts no sequence, so splitting always moves forward.
+std::size_t PieceLength(std::string_view text) {
+    const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    const std::size_t limit = std::min(announced, text.size());
+    std::size_t n = 1;
+    while (n < limit && IsContinuation(text[n])) ++n;
+    return n;
+}
+
+// Only complete one- to three-byte sequences are decoded. A four-byte character or a broken
+// sequence gives 0, which has no half-width form, so ToHalfWidth keeps it as it is.
 char32_t Decode(const std::string& c) {
+    // The size alone does not tell: a four-byte sequence without its last byte also has three.
+    if (c.size() != Utf8SequenceLength(static_cast<unsigned char>(c[0]))) return 0;
     const auto b = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(c[i]));
     };
@@ -191,22 +209,22 @@
 
 }  // namespace
 
+// A broken sequence becomes a shorter piece of its own and takes no bytes of the next character.
+// The pieces joined in order always give the input back.
 std::vector<std::string> Utf8Characters(std::string_view utf8) {
     std::vector<std::string> characters;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // The length is capped at the bytes left, so a sequence cut short at the end becomes a
-        // shorter last piece instead of reading past the end.
-        const std::size_t n =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        characters.emplace_back(utf8.substr(i, n));
-        i += n;
+    while (!utf8.empty()) {
+        const std::size_t n = PieceLength(utf8);
+        characters.emplace_back(utf8.substr(0, n));
+        utf8.remove_prefix(n);
     }
     return characters;
 }
 
 // Drops characters from the end until the Shift JIS form fits, then pads with spaces to exactly
 // `bytes`. For example, three full-width kana take 6 bytes; with bytes = 5 the last is dropped (4
-// bytes) and one space is added. Cutting whole characters never splits a double-byte code.
+// bytes) and one space is added. Cutting whole characters never splits a double-byte code. A
+// broken sequence is a piece of its own, so dropping it takes no intact character with it.
 std::string ShiftJisFitted(std::string_view utf8, std::size_t bytes) {
     std::vector<std::string> characters = Utf8Characters(utf8);
     std::string sjis;
@@ -221,6 +239,7 @@
     return sjis;
 }
 
+// Characters without a half-width form and broken sequences are copied byte for byte.
 std::string ToHalfWidth(std::string_view utf8) {
     std::string out;
     for (const std::string& c : Utf8Characters(utf8)) {
